The button tests check which command words a menu item event may carry using only the disable event, although a button also follows enable, check and uncheck. If one of those three matched the command word differently, the table of command words would not show it. The test that moves a button to another bus has a similar gap: it shows that the old bus no longer reaches the button, but not that the new one does. Please cover all four events in both places, and keep every existing check.

The table of command words has four rows: the same id, another dispatch kind in the top four bits, bit 27 set, and another command. Its loop sends only DISABLE_MENU_ITEM, and each row expects 'x' when the word matches and 'u' when it does not. Button, however, has four separate virtual functions, enable, disable, check and uncheck, and its header says that each acts only when the word names the button's command. The table therefore pins that rule for one function out of four.

The bus test has a related gap. After button.attach(other), it sends a disable from the fixture's sender, which sits on the first bus, and expects the picture to stay 'u' and getBus() to answer other. A button that lost its handlers on the first bus and never registered them on the second would also pass. The existing assertion shows where the button no longer listens, but not where it now listens.

Both gaps need the same information: for each event, the state in which its effect is visible, and the picture before and after. Enabling an enabled button changes no picture, so that event has to start from a disabled one. Likewise, unchecking only shows on a button that is down. I put this into one shared table, MenuEvents, with a preparing event, the event under test and the two pictures. Disable goes from 'u' to 'x', enable from 'x' to 'u', check from 'u' to 'd' and uncheck from 'd' to 'u'.

With that table, the command word rows no longer need a picture of their own, because the expected picture depends on the event. Each row only has to say whether the word acts, so a bool replaces the char. I considered writing four copies of the rows, or one test per event, but then the same four words would be repeated and could drift apart. Crossing the two tables keeps each fact in one place, and nested SCOPED_TRACE calls name both the event and the word in a failure.

Take the word 0x30000000u | Open. Today it is sent with the disable event only, and 'x' is expected. If check compared the whole word instead of the id, no row would notice. With the crossed tables, a button prepared to show 'u' receives the check event with that word and must show 'd', so such a comparison would fail. Take also 0x08000000u | Open with the enable event: the button is prepared to show 'x' and must still show 'x', because bit 27 makes it another id. The disable combinations keep their present expectations: 'x' for the two matching words and 'u' for the other two.

The preparing event is always sent with plain Open, and the picture is asserted before the word under test goes out. Without that assertion, a row that expects no change could pass for the wrong reason, or a preparation that did nothing could be mistaken for a failure of the event. A fresh Button is built for each combination, so no state carries over from one row to the next.

For the bus test I need a component that sends from the second bus. The fixture's menuEvent always sends through sender, so I give it an overload that takes the sending Probe and let the two-argument form pass sender; existing calls keep their meaning. The new probe is declared after other, so it is destroyed before that bus, the same order the fixture probably relies on for its own members. The button still detaches explicitly at the end, since it was declared before other and outlives it.

In that test one button goes through all four events in turn. For each, the new bus prepares it, the old bus sends the event and the picture must stay as it was, then the new bus sends the same event and the picture must change. The sequence works with a single button because each preparation leads to the expected starting picture from where the previous event left it. The assertion about parent() and getBus() stays as it is.

@@ -71,9 +71,10 @@
         return static_cast<char>(const_cast<TestDisplay&>(parent).bits()[2 * parent.stride() + 2]);
     }
     void mouse(std::int16_t kind, Point p) { parent.routeMouseEvent(kind, p + Point(2, 2)); }
-    void menuEvent(std::int32_t event, BusMessage command) {
+    void menuEvent(std::int32_t event, BusMessage command) { menuEvent(event, command, sender); }
+    void menuEvent(std::int32_t event, BusMessage command, Probe& from) {
         Container<BusMessage> box(command);
-        sender.send(event, &box);
+        from.send(event, &box);
     }
     // Presses at the point, moves through the others, releases at the last; the pictures shown after each.
     std::string click(const std::vector<Point>& path) {
@@ -100,6 +101,17 @@
 // A press kills the tip and says "Up" on the status bar's first line; a click's release adds the command.
 const Log Pressed{"ToolTipKill", "SetItemText Sbar1 Up 1"},
     Clicked{"ToolTipKill", "SetItemText Sbar1 Up 1", "Command 500"};
+// The menu events a button follows: the event that prepares it, and the pictures before and after.
+const struct {
+    const char* what;
+    std::int32_t prepare, event;
+    char before, after;
+} MenuEvents[] = {
+    {"disable", ENABLE_MENU_ITEM, DISABLE_MENU_ITEM, 'u', 'x'},
+    {"enable", DISABLE_MENU_ITEM, ENABLE_MENU_ITEM, 'x', 'u'},
+    {"check", UNCHECK_MENU_ITEM, CHECK_MENU_ITEM, 'u', 'd'},
+    {"uncheck", CHECK_MENU_ITEM, UNCHECK_MENU_ITEM, 'd', 'u'},
+};
 
 TEST_F(ButtonTest, APlainButtonFollowsThePointerAndSendsOneCommandOnlyWhenReleasedOverIt) {
     const struct {
@@ -179,19 +191,24 @@
     const struct {
         const char* what;
         std::uint32_t word;
-        char shown;
+        bool acts;
     } cases[] = {
-        {"the same id", Open, 'x'},
-        {"another dispatch kind in the top four bits", 0x30000000u | Open, 'x'},
-        {"bit 27 set: another id", 0x08000000u | Open, 'u'},
-        {"another command", Save, 'u'},
+        {"the same id", Open, true},
+        {"another dispatch kind in the top four bits", 0x30000000u | Open, true},
+        {"bit 27 set: another id", 0x08000000u | Open, false},
+        {"another command", Save, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Button button("Buttons", "FileOpen", Open, "", "Open");
-        place(button);
-        menuEvent(DISABLE_MENU_ITEM, BusMessage::fromWord(c.word));
-        EXPECT_EQ(shown(), c.shown);
+    for (const auto& m : MenuEvents) {
+        SCOPED_TRACE(m.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Button button("Buttons", "FileOpen", Open, "", "Open");
+            place(button);
+            menuEvent(m.prepare, Open);
+            ASSERT_EQ(shown(), m.before);
+            menuEvent(m.event, BusMessage::fromWord(c.word));
+            EXPECT_EQ(shown(), c.acts ? m.after : m.before);
+        }
     }
 }
 
@@ -203,6 +220,17 @@
     menuEvent(DISABLE_MENU_ITEM, Open);
     EXPECT_EQ((std::tuple{shown(), button.parent(), button.getBus()}),
               std::tuple('u', static_cast<Display*>(&parent), static_cast<Bus*>(&other)));
+    // The bus it moved to drives it instead.
+    Probe there{"There"};
+    there.attach(other);
+    for (const auto& m : MenuEvents) {
+        SCOPED_TRACE(m.what);
+        menuEvent(m.prepare, Open, there);
+        menuEvent(m.event, Open);
+        EXPECT_EQ(shown(), m.before);
+        menuEvent(m.event, Open, there);
+        EXPECT_EQ(shown(), m.after);
+    }
     button.Component::detach();
 }
 
